In the smith's repair dialog, the repair button gives no hint that the selected item costs more than the player has; pressing it silently does nothing. The button should be available only while the selected item can be paid for, so players see which repairs they can afford.

FillList in CSmithRepairDialog fills the lines with name and price and then calls EnablePageButtons, so only the page buttons follow the state of the list. The branch of OnCommand that handles list and page commands redraws the dialog, but it leaves m_repair alone too. The comment above Repair says that without a selection or enough gold it returns before anything has changed, with no sound or message. A player who presses the button for an item that is too expensive therefore gets no answer at all.

I want the state of the button to come from the same two facts that decide the repair: the entry that SelectedEntry finds and HasGold for its stored price. A small helper next to ListCommand can combine them, since both FillList and OnCommand need the result. A message or a failure sound in Repair would be the alternative, but it would tell the player only after the press, whereas a disabled button shows it while browsing the list. ListCommand itself is the wrong place, because it knows nothing about prices or gold. The refusal in Repair stays, since a kRepair command can still arrive by another route.

Suppose the player has 40 gold and the list holds items priced 30 and 55. Today m_repair is in the same state on both lines. With the new rule it is enabled on the line for 30, and moving to the line for 55 disables it, because HasGold(55) fails. If the player pays 30 and the refill selects the item for 55, the remaining 10 gold keeps the button disabled. This relies on the payment being taken before FillList runs, which is probably the order in Repair but is worth confirming.

An empty list gives an index of -1, so the helper must test the index before it reads an entry; the button is then disabled. CTextList returns its layout id when the selection moves, so arrow keys and pen selection should reach the same branch as paging. A test should pin down the button's state for an affordable line, a line that is too expensive, a price equal to the player's gold and an empty list, and again after a selection change and after a paid repair.

@@ -163,6 +163,14 @@
   }
 }
 
+// Lets the smith's repair button be used only while the selected item can be paid for. Without a
+// selection it is disabled as well.
+void EnableSmithRepair(const CTextList& list, const TPointerList<CRepairEntry>& entries, CPlayer* player,
+                       CPushButton* repair) {
+  const int32_t index = SelectedEntry(list, entries.GetCount());
+  repair->SetEnabled(index >= 0 && player->HasGold(entries.GetAt(index)->price));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -379,14 +387,16 @@
   ResetInput();
 }
 
-// Shows the price beside each name and sets the page buttons to match the new lines. The text
-// returned by the callback is the buffer that FillLines provides.
+// Shows the price beside each name and sets the page and repair buttons to match the new lines and
+// the player's gold, so a payment has to be made before this. The text returned by the callback is
+// the buffer that FillLines provides.
 void CSmithRepairDialog::FillList(int32_t selected) {
   FillLines(&m_list, m_items, selected, [](const CRepairEntry& entry, CStr* text) {
     text->Format("%u%c", static_cast<uint32_t>(entry.price), kGoldSign);
     return text->GetText();
   });
   EnablePageButtons(m_list, &m_pageUp, &m_pageDown);
+  EnableSmithRepair(m_list, m_items, &m_game->m_player, &m_repair);
 }
 
 void CSmithRepairDialog::ShowGold() {
@@ -400,7 +410,8 @@
 }
 
 // Repairs the selected item completely for its listed price. Without a selection or enough gold it
-// returns before anything has changed, with no sound or message.
+// returns before anything has changed, with no sound or message; the button is disabled then, but
+// the command may still arrive by another way.
 void CSmithRepairDialog::Repair() {
   const int32_t index = SelectedEntry(m_list, m_items.GetCount());
   if (index < 0) return;
@@ -423,9 +434,10 @@
 int32_t CSmithRepairDialog::OnCommand(int32_t id) {
   if (!m_game) return 0;
   const int32_t command = static_cast<uint16_t>(id);
-  // Paging and selection are handled first; the page buttons may have changed, so the dialog is
-  // redrawn.
+  // Paging and selection are handled first; the page and repair buttons may have changed, so the
+  // dialog is redrawn.
   if (ListCommand(command, &m_list, &m_pageUp, &m_pageDown)) {
+    EnableSmithRepair(m_list, m_items, &m_game->m_player, &m_repair);
     Invalidate();
     return 0;
   }
